Deleting an e-mail note or changing its text goes through a dialog. If the note is deleted from elsewhere while that dialog is open, the window can settle on a neighbouring note, and the answer is then applied to that one: the wrong note is deleted or overwritten.

In that case the neighbour must stay untouched and the user must be told which note is gone. Text already written should not be lost; offer to keep it as a new note. Likewise, when a copy or a text change cannot begin, say so instead of writing into the note being browsed.

Both `deleteCurrent` and `editText` read the current note, open a modal dialog, and then act on whatever `cursor()` points at when the dialog returns. Nothing ties the action to the note the dialog was opened for. `deleteCurrent` puts the description into the question and then calls `cursor().remove()`. `editText` hands the body to `RichTextEditor::edit` and then calls `editRecord()` and `cursor().setValue(...)`.

That would be harmless if the cursor stood still during a dialog, but it does not have to. The data module re-reads each cursor that is not editing when its table is announced as changed, and it also announces writes made by other connections, such as a mail job or a second process. `Cursor::refresh` re-reads the current record or, when that is gone, the nearest one. A modal dialog runs an event loop, so such an announcement can probably arrive while the question or the editor is open.

Take row 12, "Greeting", followed by row 13, "Refund". The user asks to delete "Greeting", another process deletes it first, and the cursor settles on row 13. With the present lines, a Yes removes "Refund", although the question named "Greeting". With the new lines, `rowId` holds 12 and the cursor reports 13, so the window warns that "Greeting" is no longer there and returns before `remove()`. If row 12 is still current, the comparison succeeds and the delete runs as it does today, including `refreshRows()`.

The same sequence in `editText` overwrites the body of "Refund" with text meant for "Greeting". Here a plain refusal would be a poor answer, because the user may have just written a whole mail. I therefore ask whether to keep the text as a new note. On Yes, `addRecord()` starts a new record and the existing `setValue` puts the text into it; the user still has to fill in the description and save. On No, the function returns and nothing is written. If "Greeting" was the last note, the cursor is empty and `rowId()` gives 0, which also differs from 12, so the same question appears.

I compare row ids rather than descriptions, since a note can be renamed while it remains the same row. The description is still read before the dialog, because afterwards it would come from the neighbour and the message would name the wrong note. The comparison in `editText` belongs inside the `isBrowsing()` branch: a record already being edited or inserted is not re-read by announcements, so its buffer is still the right target.

There is a related weakness in how edits start. `addRecord()` and `editRecord()` return nothing, yet `copyRecord` and `editText` go on as if they had succeeded. If either one leaves the window browsing, the following `fillAsCopy` or `setValue` is aimed at the browsed note. Checking `isBrowsing()` afterwards is a signal available here, and it covers both ways of starting in `editText`. Each case gets its own warning, so the command does not simply appear to do nothing. If the base class already shows a message for some refusal, the user would see two; that still has to be checked.

The messages are `GuiText` constants under the "Windows" context, so they can be translated like the other window texts. They sit beside the form's other constants because only this form uses them. The check depends on the cursor having been re-read: a deletion that has not been noticed yet leaves the old row id in place, and the database layer deals with it as it does now. A note whose text was changed elsewhere keeps its row id too, so it is still overwritten as today.

A test can install a scripted prompt service that deletes the current row and refreshes the cursor before it answers Yes. It should then find the neighbour still present and a warning that names the deleted note. For `editText`, the row has to disappear while the editor is open; the test should check that the neighbour's body is unchanged, that Yes leaves a new record holding the text, and that No leaves the window browsing. An ordinary delete, edit and copy should show none of the new messages.

@@ -33,6 +33,19 @@
 const QString kClassName = QStringLiteral("TEMailNotesForm");
 constexpr int kTextColumn = 2;
 constexpr int kDesignedInspectorHeight = 72;
+
+// Shown when the note a dialog was opened for is gone by the time the dialog returns. The cursor
+// then stands on a neighbouring note, which must not receive the answer.
+constexpr GuiText kGoneBeforeDelete{
+    QT_TRANSLATE_NOOP("Windows", "The note \"%1\" is no longer there, so nothing was deleted.")};
+constexpr GuiText kGoneBeforeStore{QT_TRANSLATE_NOOP(
+    "Windows", "The note \"%1\" is no longer there, so its text cannot be changed.\n"
+               "Do you want to keep your text as a new note?")};
+// Shown when the window is still browsing after an edit or a new record should have started.
+constexpr GuiText kTextNotStored{
+    QT_TRANSLATE_NOOP("Windows", "The note could not be edited, so your text was not stored.")};
+constexpr GuiText kNotCopied{
+    QT_TRANSLATE_NOOP("Windows", "A new note could not be added, so nothing was copied.")};
 
 // Registers the form under kClassName with its menu text, Ctrl+N shortcut, help topic and menu and
 // desktop ordering.
@@ -106,6 +119,11 @@
     // then fills that new row from it.
     const Record source = cursor().record();
     addRecord();
+    // Without a new record the copy would be written into the browsed note.
+    if (isBrowsing()) {
+        prompt().warn(this, kNotCopied);
+        return;
+    }
     fillAsCopy(cursor(), source, fields::EMailNotes::Description);
     // Reloads the inspector so that it shows the copied values.
     inspector().load();
@@ -119,23 +137,42 @@
     // While browsing, the dialog opens read-only unless the Edit command is enabled; outside
     // browsing it is always editable.
     const bool editable = !isBrowsing() || action(Command::Edit)->isEnabled();
+    // While the dialog is open a browsing cursor may be re-read and move off a deleted note.
+    const qint64 rowId = cursor().rowId();
+    const QString name = cursor().value(fields::EMailNotes::Description).toString();
     const auto stored = RichTextEditor::edit(this, WindowTexts::EmailNotesTitle,
                                              cursor().value(fields::EMailNotes::Text).toString(),
                                              RichTextEditor::Kind::Formatted, editable);
     // With no stored result the record is left as it was, and no edit is started.
     if (!stored)
         return;
-    if (isBrowsing())
-        editRecord();
+    if (isBrowsing()) {
+        if (cursor().rowId() == rowId)
+            editRecord();
+        else if (prompt().askYesNo(this, kGoneBeforeStore.arg(name)))
+            addRecord();
+        else
+            return;
+        if (isBrowsing()) {
+            prompt().warn(this, kTextNotStored);
+            return;
+        }
+    }
     // An empty text is stored as a null value rather than as an empty string.
     cursor().setValue(fields::EMailNotes::Text, stored->isEmpty() ? QVariant() : QVariant(*stored));
     updateOwnCommands();
 }
 
 void TEMailNotesForm::deleteCurrent() {
-    if (!prompt().askYesNo(this, QString(StringRes::DeleteNamedQuestion)
-                                     .arg(cursor().value(fields::EMailNotes::Description).toString())))
+    const qint64 rowId = cursor().rowId();
+    const QString name = cursor().value(fields::EMailNotes::Description).toString();
+    if (!prompt().askYesNo(this, QString(StringRes::DeleteNamedQuestion).arg(name)))
         return;
+    // The question named one note; a cursor that has moved since must not delete another.
+    if (cursor().rowId() != rowId) {
+        prompt().warn(this, kGoneBeforeDelete.arg(name));
+        return;
+    }
     cursor().remove();
     refreshRows();
 }
